The rules for walking SDF text entry by entry are written out twice, once in `entry_texts` and once in `sdf_entries`: where an entry starts and ends, when the walk stops, and that empty text is an error. Line feeds are also counted by separate copies of the same expression. If one copy changes and the other does not, the two functions will disagree about the same text. State the walk and the line feed count once each, and have both functions rely on them. Entries, line numbers, errors and their order must stay exactly as they are.

`entry_texts` and `sdf_entries` each carry their own `do`/`while` loop over the same text. Both start a `cursor` at 0, ask `entry_end` for the end of the entry, cut the entry with `substr`, move `cursor` to that end and go on while it is below `contents.size()`. They differ only in what they do with an entry and in how they report one that is not closed. The shared part is the definition of an entry sequence, so it should exist once.

The duplication matters because the two functions serve different callers. The conversion code in the library calls `entry_texts`, while `sdf_entries` is exported for users who want the entries themselves. The public header promises that `from_sdf` and `sdf_entries` both count error lines in the whole text. If someone adjusts the stop condition in one loop only, those two views of one input drift apart, and nothing in the code links the loops to warn them.

One rule is especially easy to lose. The loops test their condition at the end, so empty text still makes one call to `entry_end`, which finds no terminator, and the result is an error rather than an empty list. Neither loop says that this is why it is a `do`/`while`, and a tidy-minded rewrite into a plain `while` would quietly turn empty input into a success. The shared walk is the right place to write that reason down.

I put a small function template, `walk_entries`, in the anonymous namespace. It takes the text and a callable, passes each closed entry to the callable in order, and returns the offset of the first entry that is not closed, or `std::nullopt` when all of them are closed. A template lets each caller pass a lambda without wrapping it in `std::function`, and the helper stays local, so the header needs no new declaration.

The simpler idea is to build `sdf_entries` on top of `entry_texts`, but it does not work: `entry_texts` returns either the whole list or an error, whereas `sdf_entries` must keep the entries read before the failure and put the error after them. The reverse, building `entry_texts` on `sdf_entries`, would make it count line feeds for every entry on success, which it avoids today by calling `line_number_at` only on failure. Returning an offset from the walk leaves each function free to keep its own line counting.

The line feed count is a separate small helper, `count_feeds`, used by `line_number_at` and by `sdf_entries`. Both currently spell out the same `std::count` with the same cast. The two numbers have to agree, since one is a running sum over entries and the other a count from the start of the text. With a single helper, both start from 1 and add the same kind of count, so the sum over closed entries equals the count of the prefix before the unclosed one.

Take the text "a\n$$$$\nb", which is 8 bytes long. Under the present loops the first entry is the 7 bytes "a\n$$$$\n", `cursor` becomes 7, and the second call finds no terminator. `entry_texts` then returns the error with line 3, and `sdf_entries` gives the entry at line 1 followed by an error at line 3. With the shared walk, the callable receives the same 7 bytes and the walk returns 7. `line_number_at(contents, 7)` counts two feeds and gives 3, while the running `line_number` is 1 plus 2, also 3.

For empty text, the walk returns an engaged optional holding 0. The callers therefore have to test whether the optional has a value and not whether the offset is nonzero; `if (unclosed)` does the former. The error line is 1 in both functions, as now. For "a\n$$$$\n" the walk visits one entry, `cursor` reaches 7, which equals the size, and the result is `std::nullopt`, so neither function adds an error. In `sdf_entries` the error is appended after the walk instead of inside it, but because the walk stops at the first unclosed entry, it is still the last item.

Tests should pin the agreement between the two functions rather than the helpers. For empty text, one closed entry, several closed entries and a closed entry followed by an unclosed one, the texts from `entry_texts` should match those in `sdf_entries`, and the errors should compare equal, line number included. A case with an unclosed third entry is worth having too, since it exercises the running sum over more than one entry. No existing expectation should need to change.

@@ -24,6 +24,29 @@
   return std::string_view::npos;
 }
 
+std::uint64_t count_feeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls visit with the text of each closed entry in order, its "$$$$" line included. Gives the
+// offset of the first entry that no terminator closes, where the walk stops, or nothing when every
+// entry is closed.
+template <typename Visit>
+std::optional<std::size_t> walk_entries(std::string_view contents, Visit visit) {
+  std::size_t cursor = 0;
+  // The condition comes last so that empty text is still searched for one entry. It holds none, so
+  // the walk gives offset 0 rather than a success without entries.
+  do {
+    const auto end = detail::entry_end(contents, cursor);
+    if (!end) return cursor;
+    visit(contents.substr(cursor, *end - cursor));
+    // For example, in "a\n$$$$\nb" the first entry ends at 7, and the walk then gives 7 because "b"
+    // is not closed.
+    cursor = *end;
+  } while (cursor < contents.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -45,19 +68,14 @@
 }
 
 std::uint64_t line_number_at(std::string_view contents, std::size_t offset) {
-  const std::string_view before = contents.substr(0, offset);
-  return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  return 1 + count_feeds(contents.substr(0, offset));
 }
 
 std::expected<std::vector<std::string_view>, SDFParseError> entry_texts(std::string_view contents) {
   std::vector<std::string_view> entries;
-  std::size_t cursor = 0;
-  do {
-    const auto end = entry_end(contents, cursor);
-    if (!end) return std::unexpected(terminator_error(line_number_at(contents, cursor)));
-    entries.push_back(contents.substr(cursor, *end - cursor));
-    cursor = *end;
-  } while (cursor < contents.size());
+  const auto unclosed = walk_entries(contents, [&](std::string_view entry) { entries.push_back(entry); });
+  // Lines are counted only here, so text that is closed throughout costs no count.
+  if (unclosed) return std::unexpected(terminator_error(line_number_at(contents, *unclosed)));
   return entries;
 }
 
@@ -66,21 +84,15 @@
 std::vector<std::variant<SDFEntry, SDFParseError>> sdf_entries(std::string_view contents) {
   std::vector<std::variant<SDFEntry, SDFParseError>> items;
   std::uint64_t line_number = 1;
-  std::size_t cursor = 0;
-  do {
-    const auto end = detail::entry_end(contents, cursor);
-    // Entries already read stay in items, and the error ends the list.
-    if (!end) {
-      items.emplace_back(detail::terminator_error(line_number));
-      break;
-    }
-    const std::string_view entry = contents.substr(cursor, *end - cursor);
+  const auto unclosed = walk_entries(contents, [&](std::string_view entry) {
     items.emplace_back(SDFEntry{line_number, entry});
     // Each entry ends with its own feed, so an entry such as "x\n$$$$\n" adds 2, and the next
     // entry starts two lines further on.
-    line_number += static_cast<std::uint64_t>(std::count(entry.begin(), entry.end(), '\n'));
-    cursor = *end;
-  } while (cursor < contents.size());
+    line_number += count_feeds(entry);
+  });
+  // Entries already read stay in items, and the error ends the list. line_number has moved past
+  // them, so it is the first line of the entry that is not closed.
+  if (unclosed) items.emplace_back(detail::terminator_error(line_number));
   return items;
 }
 
